Check boxes only look right with bitmap strips of 13-pixel images. The constructor accepts any strip resource id, but a strip of another size is cut at the wrong columns, and a cell whose strip cannot be loaded shows no box at all, although its value is still there. The box is also painted at full size in cells too small for it. Please let a caller's strip set the box size for placing, measuring and drawing, show a recognisable box when the strip has no image for the state, and keep the box image inside its rectangle. Check boxes using the library's own strips should otherwise look and measure as they do now.

The constructor takes nBitmapResourceId and nPrintResourceId, so a caller can name its own strips, but m_nBoxSize is initialised to 13 whatever the ids are. DrawCheckBox then uses that number both as the size on the cell and as the step through the strip. The parameter therefore only works for strips whose images happen to be 13 pixels square.

A strip of five 16-pixel images, 80 by 16, shows the effect. A checked, enabled cell gives nIndex 1, so the present StretchDIBits call reads 13 columns starting at column 13. Those are the last three columns of image 0 followed by the first ten of image 1, and only 13 of the 16 rows. The undetermined state starts at column 52, which lies inside image 3. With the step taken from the strip, the same two states start at columns 16 and 64 and read 16 by 16 pixels.

The second weakness is the early return when hImage is null. If the resource is in neither module that LoadStrip searches, the cell paints no box and the user cannot tell checked from unchecked. A related case is a strip with too few images: a two-state strip with four images has nothing at index 4, yet the present code still reads there.

The third is the size painted. The rectangle given to DrawCheckBox can be smaller than the box, but only its left and top are used, and the destination is always b by b. For a rectangle 13 wide and 9 high, the present call paints 13 rows, four of them below the rectangle. That contradicts DrawsInsideCell, which answers TRUE for the box without a 3D frame. Boxes larger than 13 pixels would make this happen more often, so it belongs to the same work.

I take the image side from the strip's height, because the images are square and stand side by side, and the number of images from the width divided by that side. A small LayoutOf helper reads this from the header together with the palette length. LoadImages and the drawing both need the palette length, and today each computes it with the same expression, so sharing the helper keeps the two in agreement.

The box size has to be known before the first paint, since placing and measuring use m_nBoxSize too. I considered loading the images lazily from those functions, but a missing strip would then be searched for on every call unless a new member remembered the failure. Reading the height once in the constructor is simpler and leaves the class layout alone. The cost is one additional load for each control that is given a strip id. The control factory passes 0 for both ids, so its check boxes skip that load and keep 13.

If the strip cannot be read in the constructor, the size stays 13. Drawing does not depend on the constructor having succeeded, because PaintStripImage takes the side from the strip it is handed and scales it to the box. The same scaling serves printing: a caller who names a 16-pixel screen strip and no print strip gets print strip 20026, whose 13-pixel images are stretched to the 16-pixel box. The printed box thus takes the same room as the one on screen.

Cropping could be done with a clip region, but the control promises through KeepsDCObjects to leave the clip region as it found it. I reduce the source and destination rectangles together instead. A bottom-up bitmap counts its source rows from the bottom, so keeping the top rows needs a non-zero source row. In the 13 by 9 example the call reads nine rows starting at row 4 from the bottom, and the top nine rows of the image appear. When the rectangle holds the whole box, the source row is 0 and, for a 13-pixel strip, the arguments are the ones used today.

For a missing strip or image, the control draws a plain box itself: a frame, an interior and a tick, with a solid block in the middle for the undetermined state. Its colours come from MapImageColor with the key colours of the strips, so the print mapping applies, and so does any override in a derived class. The tick is laid out on a 13 by 13 raster and scaled to the box. It is painted with FillSolidRect, so no pen or brush is selected, and the background colour is put back afterwards in case the fill changes it.

With m_bDraw3dFrame set, the sunken edge already frames the box on the screen, so the plain box leaves out its own line there and draws it only when printing. The edge now follows the painted part instead of the full box size. In a cell with enough room it stays where it is, and in a narrow cell it closes around what is visible. It can still lie 2 pixels outside, so DrawsInsideCell keeps answering FALSE for the three-dimensional box.

Once a box without a strip is a supported case, the reload condition matters more. At present a null m_hImage makes every paint free and reload both strips, including a print strip that loaded correctly and then has its palette mapped again. I load only when both handles are null, so a missing screen strip no longer reloads a good print strip for every cell.

Placement needs one correction for larger boxes. With a label, cy is the smaller of the box and the text height plus internal leading. For a 24-pixel box beside 19 pixels of text in a 30-pixel room, that gives v = 11, although only 6 pixels are really free. A box above 13 pixels should count with its own height, which gives v = 6. I limit this to larger boxes because the minimum also applies to a 13-pixel box with a very small font, and that placement should not move.

Measuring has the matching gap. Without a label, the size comes from the font alone: a widest character of 14 pixels and a line of 16 with no external leading give 14 plus the margins by 17, which is too small for a 24-pixel box. The new result is 24 plus the margins by 24. A box of 13 pixels or less still leaves the font's size as it is, and the labelled branch already includes m_nBoxSize.

Tests should pin the library's own strips first: an unlabelled and a labelled cell must measure and place as before. A 16-pixel strip should then give a 16-pixel rectangle from ComputeCheckBoxRect and the correct image for all five indexes. An unknown resource id should give visibly different pixels for checked, unchecked and undetermined, on screen and in print. A rectangle of 13 by 9 should leave the rows below it untouched. Mouse hits probably follow the new size through ComputeCheckBoxRect, and a click near the edge of a 16-pixel box would confirm it.

@@ -1,5 +1,6 @@
 // Check boxes: states, the box images (loaded from the bitmap strips with their colours
-// mapped to the system colours), drawing, and toggling by mouse and space key.
+// mapped to the system colours), the plain box drawn where a strip has no image, drawing, and
+// toggling by mouse and space key.
 #include "controls/GXButtonControls.h"
 #include "controls/GXStatic.h"
 #include "core/GXChoiceList.h"
@@ -25,6 +26,13 @@
 // unchecked.
 const WORD kChecked = 51019, kUnchecked = 51020;
 
+// The side of the box in the library's own strips, and the raster the plain box is laid out on.
+const int kStockBoxSize = 13;
+
+// The images of a strip from left to right: unchecked, checked, the same two in grey, and the
+// undetermined one.
+const int kFirstGreyImage = 2, kUndeterminedImage = 4;
+
 // Looks the bitmap up in the resource chain first, then falls back to the application's own
 // module.
 HGLOBAL LoadStrip(UINT nId)
@@ -38,13 +46,144 @@
 
 // Half the sizing-frame width, at least 3 px, used as the margin on each side in MeasureCellSize.
 int FrameMargin() { return std::max(3, ::GetSystemMetrics(SM_CXFRAME) / 2); }
+
+// What the header of a strip tells about its palette and its images.
+struct StripLayout
+{
+    int nColors; // palette entries between the header and the pixel bits
+    int nSide; // the side of one square image: the height of the strip
+    int nImages; // the whole images that fit in the width of the strip
+    BOOL bTopDown; // the first pixel row is the top one
+};
+
+StripLayout LayoutOf(const BITMAPINFOHEADER& bih)
+{
+    StripLayout layout;
+    // The palette length is biClrUsed when set, else 2^biBitCount for up to 8 bits, and none
+    // above that.
+    layout.nColors =
+        bih.biClrUsed != 0 ? (int)bih.biClrUsed : (bih.biBitCount <= 8 ? 1 << bih.biBitCount : 0);
+    layout.nSide = std::abs((int)bih.biHeight);
+    layout.nImages = layout.nSide > 0 ? (int)bih.biWidth / layout.nSide : 0;
+    layout.bTopDown = bih.biHeight < 0;
+    return layout;
+}
+
+// The box size a strip asks for: the side of its images. A strip that cannot be loaded or holds
+// no whole image leaves the stock size.
+int StripBoxSize(UINT nId)
+{
+    HGLOBAL hDIB = LoadStrip(nId);
+    if (hDIB == nullptr)
+        return kStockBoxSize;
+    const BITMAPINFO* pInfo = static_cast<const BITMAPINFO*>(::GlobalLock(hDIB));
+    const StripLayout layout = LayoutOf(pInfo->bmiHeader);
+    ::GlobalUnlock(hDIB);
+    ::GlobalFree(hDIB);
+    return layout.nImages > 0 ? layout.nSide : kStockBoxSize;
+}
+
+// The room a box larger than the stock one claims for itself. It is 0 for the other boxes, whose
+// cells are laid out by the font alone.
+int LargeBoxSize(int nBoxSize) { return nBoxSize > kStockBoxSize ? nBoxSize : 0; }
+
+// The image for a state. The undetermined image is used when neither checked nor unchecked is
+// set.
+int ImageOfState(int nState)
+{
+    if (!(nState & (GX_CHECK_CHECKED | GX_CHECK_UNCHECKED)))
+        return kUndeterminedImage;
+    return ((nState & GX_CHECK_GREY) ? kFirstGreyImage : 0) +
+        ((nState & GX_CHECK_CHECKED) ? 1 : 0);
+}
+
+// Paints the top left part of an image, as large as rectPart, from an image scaled to nBoxSize.
+// FALSE, with nothing painted, when there is no strip or the strip has no such image.
+BOOL PaintStripImage(CDC* pDC, HGLOBAL hStrip, int nImage, const CRect& rectPart, int nBoxSize)
+{
+    if (hStrip == nullptr)
+        return FALSE;
+    const BITMAPINFO* pInfo = static_cast<const BITMAPINFO*>(::GlobalLock(hStrip));
+    const BITMAPINFOHEADER& bih = pInfo->bmiHeader;
+    const StripLayout layout = LayoutOf(bih);
+    const BOOL bFound = nImage < layout.nImages;
+    if (bFound) {
+        const int n = layout.nSide;
+        const int cxSrc = std::max(1, rectPart.Width() * n / nBoxSize);
+        const int cySrc = std::max(1, rectPart.Height() * n / nBoxSize);
+        // The source rows of a bottom-up bitmap count from its bottom.
+        const int ySrc = layout.bTopDown ? 0 : n - cySrc;
+        // In the packed DIB the pixel bits follow the header and the palette.
+        const BYTE* pBits =
+            reinterpret_cast<const BYTE*>(pInfo) + bih.biSize + layout.nColors * sizeof(RGBQUAD);
+        ::StretchDIBits(pDC->GetSafeHdc(), rectPart.left, rectPart.top, rectPart.Width(),
+                        rectPart.Height(), n * nImage, ySrc, cxSrc, cySrc, pBits, pInfo,
+                        DIB_RGB_COLORS, SRCCOPY);
+    }
+    ::GlobalUnlock(hStrip);
+    return bFound;
+}
+
+struct PlainBoxColors
+{
+    COLORREF crMark, crInterior, crGrey, crFrame;
+};
+
+// Fills what lies of a rectangle inside rectPart.
+void FillPart(CDC* pDC, const CRect& rect, const CRect& rectPart, COLORREF cr)
+{
+    CRect visible;
+    if (visible.IntersectRect(&rect, &rectPart))
+        pDC->FillSolidRect(&visible, cr);
+}
+
+// Draws the box for an image without a strip. Only solid fills are used, so no pen or brush is
+// selected and the clip region is left alone.
+void DrawPlainBox(CDC* pDC, const CRect& rectPart, int nBoxSize, int nImage,
+                  const PlainBoxColors& colors, BOOL bFrame)
+{
+    const COLORREF crOldBk = pDC->GetBkColor();
+    const CRect box(rectPart.left, rectPart.top, rectPart.left + nBoxSize,
+                    rectPart.top + nBoxSize);
+    CRect inside(box);
+    if (bFrame) {
+        FillPart(pDC, box, rectPart, colors.crFrame);
+        const int nLine = std::max(1, nBoxSize / kStockBoxSize);
+        inside.DeflateRect(nLine, nLine);
+    }
+    FillPart(pDC, inside, rectPart,
+             nImage >= kFirstGreyImage ? colors.crGrey : colors.crInterior);
+    // The marks are given on the stock raster and scaled to the box. Neighbouring fills share
+    // their scaled edge, so no gap opens between them.
+    const auto fillMark = [&](int x1, int y1, int x2, int y2) {
+        const CRect mark(box.left + x1 * nBoxSize / kStockBoxSize,
+                         box.top + y1 * nBoxSize / kStockBoxSize,
+                         box.left + x2 * nBoxSize / kStockBoxSize,
+                         box.top + y2 * nBoxSize / kStockBoxSize);
+        FillPart(pDC, mark, rectPart, colors.crMark);
+    };
+    if (nImage == kUndeterminedImage) {
+        fillMark(4, 4, 9, 9);
+    } else if (nImage & 1) {
+        // The tick: seven columns, each three units high, with these tops.
+        const int tops[] = {5, 6, 7, 6, 5, 4, 3};
+        int x = 3;
+        for (int nTop : tops) {
+            fillMark(x, nTop, x + 1, nTop + 3);
+            ++x;
+        }
+    }
+    pDC->SetBkColor(crOldBk);
+}
 } // namespace
 
 CGXCheckBox::CGXCheckBox(CGXGridCore* pGrid, BOOL bDraw3dFrame, UINT nBitmapResourceId,
                          UINT nPrintResourceId)
     : CGXControl(pGrid), m_bDraw3dFrame(bDraw3dFrame), m_hImage(nullptr), m_hPrintImage(nullptr),
       m_nImageId(nBitmapResourceId),
-      m_nPrintImageId(nPrintResourceId != 0 ? nPrintResourceId : 20026), m_nBoxSize(13),
+      m_nPrintImageId(nPrintResourceId != 0 ? nPrintResourceId : 20026),
+      // A screen strip named by the caller sets the box size, also for printing.
+      m_nBoxSize(nBitmapResourceId != 0 ? StripBoxSize(nBitmapResourceId) : kStockBoxSize),
       m_bPressed(FALSE), m_rectBox(0, 0, 0, 0)
 {
     // With no id given, the screen strip depends on whether a 3d frame is drawn and, when it is,
@@ -88,6 +227,7 @@
 // Maps the strips' key colours to current system colours: black to window text, red to window
 // background, green to window frame and light grey to button face. When printing, black stays
 // black and red becomes white. Every other colour passes through unchanged.
+// The plain box drawn without a strip image asks for its colours by the same keys.
 COLORREF CGXCheckBox::MapImageColor(COLORREF cr, BOOL bPrint)
 {
     CGXSysColorCache& colors = GXGetSysColorCache();
@@ -118,11 +258,8 @@
         if (h == nullptr)
             continue;
         BITMAPINFO* pInfo = static_cast<BITMAPINFO*>(::GlobalLock(h));
-        const BITMAPINFOHEADER& bih = pInfo->bmiHeader;
-        // The palette length is biClrUsed when set, else 2^biBitCount for up to 8 bits, and none
-        // above that. So only palette bitmaps are recoloured.
-        const int nColors = bih.biClrUsed != 0 ? (int)bih.biClrUsed
-                                               : (bih.biBitCount <= 8 ? 1 << bih.biBitCount : 0);
+        // Only palette entries are recoloured, never the pixels themselves.
+        const int nColors = LayoutOf(pInfo->bmiHeader).nColors;
         for (int i = 0; i < nColors; ++i) {
             RGBQUAD& q = pInfo->bmiColors[i];
             const COLORREF cr = MapImageColor(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), k == 1);
@@ -175,7 +312,9 @@
         TEXTMETRIC tm;
         pDC->GetTextMetrics(&tm);
         cx = pDC->GetTextExtent(CString(pszLabel)).cx + b * 3 / 2;
-        cy = std::min(b, (int)(tm.tmHeight + tm.tmInternalLeading));
+        // A box larger than the stock one can stand taller than the text, so it is placed by its
+        // own height.
+        cy = std::max(LargeBoxSize(b), std::min(b, (int)(tm.tmHeight + tm.tmInternalLeading)));
     }
     const int f = rect.Width() - cx, v = rect.Height() - cy;
     int x = rect.left, y = rect.top;
@@ -199,37 +338,36 @@
 
 void CGXCheckBox::DrawCheckBox(CDC* pDC, const CRect& rect, int nState, UINT, LPCTSTR)
 {
-    if (m_hImage == nullptr)
+    // While one strip is loaded, a missing other one is not looked for again at every cell.
+    if (m_hImage == nullptr && m_hPrintImage == nullptr)
         LoadImages();
+    if (rect.IsRectEmpty())
+        return;
     const BOOL bPrinting = m_pGrid->IsPrinting();
-    HGLOBAL hImage = bPrinting ? m_hPrintImage : m_hImage;
-    if (hImage == nullptr || rect.IsRectEmpty())
-        return;
-    // The strip holds square images of m_nBoxSize side by side. Image 4 is used when neither
-    // checked nor unchecked is set. Otherwise the grey flag's value plus one for checked selects
-    // the image.
-    int nIndex = 4;
-    if (nState & (GX_CHECK_CHECKED | GX_CHECK_UNCHECKED))
-        nIndex = (nState & GX_CHECK_GREY) + ((nState & GX_CHECK_CHECKED) ? 1 : 0);
+    const int nImage = ImageOfState(nState);
+    // A rectangle smaller than the box shows only the top left part of it.
     const int b = m_nBoxSize;
-    const BITMAPINFO* pInfo = static_cast<const BITMAPINFO*>(::GlobalLock(hImage));
-    const BITMAPINFOHEADER& bih = pInfo->bmiHeader;
-    const int nColors =
-        bih.biClrUsed != 0 ? (int)bih.biClrUsed : (bih.biBitCount <= 8 ? 1 << bih.biBitCount : 0);
-    // In the packed DIB the pixel bits follow the header and the palette.
-    const BYTE* pBits =
-        reinterpret_cast<const BYTE*>(pInfo) + bih.biSize + nColors * sizeof(RGBQUAD);
-    ::StretchDIBits(pDC->GetSafeHdc(), rect.left, rect.top, b, b, b * nIndex, 0, b, b, pBits, pInfo,
-                    DIB_RGB_COLORS, SRCCOPY);
-    ::GlobalUnlock(hImage);
+    const CRect part(rect.left, rect.top, rect.left + std::min(b, rect.Width()),
+                     rect.top + std::min(b, rect.Height()));
+    if (!PaintStripImage(pDC, bPrinting ? m_hPrintImage : m_hImage, nImage, part, b)) {
+        PlainBoxColors colors;
+        colors.crMark = MapImageColor(RGB(0, 0, 0), bPrinting);
+        colors.crInterior = MapImageColor(RGB(255, 0, 0), bPrinting);
+        colors.crGrey = MapImageColor(RGB(192, 192, 192), bPrinting);
+        colors.crFrame = MapImageColor(RGB(0, 255, 0), bPrinting);
+        // On the screen the sunken edge below takes the place of the frame line.
+        DrawPlainBox(pDC, part, b, nImage, colors, !m_bDraw3dFrame || bPrinting);
+    }
     if (m_bDraw3dFrame && !bPrinting) {
-        // The sunken edge lies 2 px outside the box on every side.
-        CRect rectEdge(rect.left - 2, rect.top - 2, rect.left + b + 2, rect.top + b + 2);
+        // The sunken edge lies 2 px outside the painted part on every side.
+        CRect rectEdge(part);
+        rectEdge.InflateRect(2, 2);
         pDC->DrawEdge(&rectEdge, EDGE_SUNKEN, BF_RECT);
     }
 }
 
-// A three-dimensional box's sunken edge may reach past a narrow cell.
+// DrawCheckBox keeps the box itself, from a strip or plain, to the rectangle it is given.
+// A three-dimensional box's sunken edge may still reach past a narrow cell.
 BOOL CGXCheckBox::DrawsInsideCell() { return IsOfClass<CGXCheckBox>() && !Draws3dFrame(); }
 
 // Both this shortcut and the others are given only to exactly this class, not to derived ones.
@@ -286,8 +424,10 @@
     const CString& strLabel = style.GetChoiceList();
     if (strLabel.IsEmpty()) {
         // With no label, the size is one widest character plus a margin on each side, and one text
-        // line high.
-        size = CSize(tm.tmMaxCharWidth + 2 * m, tm.tmHeight + tm.tmExternalLeading + 1);
+        // line high. A box larger than the stock one widens and heightens that to its own size.
+        const int nLarge = LargeBoxSize(m_nBoxSize);
+        size = CSize(std::max((int)tm.tmMaxCharWidth, nLarge) + 2 * m,
+                     std::max((int)(tm.tmHeight + tm.tmExternalLeading + 1), nLarge));
     } else {
         CSize text(0, 0);
         CString strRest = strLabel, strLine;
